The calculator shows its results with the decimal comma, but the expression line hands a typed or pasted comma to the calculator as it stands, although the expression syntax expects a point. A result copied from the display therefore cannot be reused. Typeset minus, multiplication and division signs and no-break spaces have the same problem.

Please accept a single decimal comma in a number, those typeset signs, and no-break or thin spaces between groups of three digits. Elsewhere such spaces should count as ordinary ones. Numbers with mixed or repeated separators must not be guessed at, and the typed text should stay as it is.

The dialog uses two different notations for the same number. The constructor calls `SetDecimalSeparator(',')`, so the display shows a value as 3,5. The handler of the evaluate button passes `m_expression->text().toStdString()` to `m_core.Evaluate` without looking at it. `TKalkuCore` states that the point is the decimal separator of the expression line, whatever the locale, so the comma on the display is not part of the syntax that the expression line accepts.

The mismatch is easy to run into, because the display label has `Qt::TextSelectableByMouse` set. A user can select a result there, paste it into the expression line and continue from it. As soon as the result has a fractional part, the pasted text contains a comma. The core then probably reports a parse error, even though the text came from its own output.

Text pasted from a document has a related problem. Typesetting replaces the hyphen with U+2212 or an en dash, uses × and ÷ as operators, and puts a no-break space between thousands. `toStdString` turns each of these characters into several UTF-8 bytes. The header describes an expression parser working on a `std::string_view`, and I infer that it knows just the ASCII operators, so these bytes are probably invalid input for it.

The conversion belongs in the dialog. The core documents the point as its expression syntax, and other code or tests may rely on that. The decimal comma, on the other hand, is a choice this window makes when it sets the separator. I therefore convert a copy of the text just before `Evaluate` and leave the core's contract alone. I also put the comma into one constant, `kDecimalComma`, which both the display setting and the conversion use, so the two notations cannot drift apart.

The obvious short solution is to replace every comma in the text with a point. I reject it because it also rewrites numbers whose meaning is unclear. The text 1,234.5 would become 1.234.5, and 1,234,567 would become 1.234.567. Depending on how the number parser treats a second point, that could give a changed error or even a wrong value. For a calculator, a quiet wrong value is worse than a rejected expression.

`ToCoreExpression` therefore reads each number as a whole, meaning a run of digits, commas and points, and counts what it contains. It exchanges the comma when the run has at least one digit, exactly one comma and no point. In any other run the separators stay as typed, so the core judges them as it does now. The digit condition matters for a lone comma: without it, a stray "," would reach the core as ".", which is a different input.

Take 3,5+1 as the first example. Today `Evaluate` receives "3,5+1" with the comma in it. With the conversion, the first run is "3,5" with two digits, one comma and no point, so it becomes "3.5". The plus sign passes through, the second run "1" is unchanged, and `Evaluate` receives "3.5+1". The display should then show 4,5, because the output separator is still the comma.

The second example is 12 000,5−1, with a no-break space after 12 and U+2212 as the minus. Today those two characters reach the core as the bytes C2 A0 and E2 88 92. In the new code the space follows a digit and is followed by exactly three digits, so it is dropped and the run becomes "12000.5". `PlainSign` maps the minus to a hyphen, and the core receives "12000.5-1".

The check for exactly three digits keeps the grouping rule narrow. If a no-break space stands between 1 and 2000, joining the parts would invent the number 12000, so the run ends there and the space goes to the core as an ordinary one. Around an operator the same thing happens. I expect the parser to treat ordinary spaces sensibly, but that still has to be checked in the core. An ordinary space typed between digits is passed on untouched, since nothing marks it as a grouping space.

Existing input must give the same results. An expression of ASCII digits, points, operators and parentheses without a comma comes out of the conversion character for character, so 2+3*4 reaches `Evaluate` exactly as before. The conversion works on the string returned by `text()` and does not write back to `m_expression`, so the line keeps what the user typed. That also matters when the core rejects the expression, because the user can then correct their own text and not a rewritten version of it.

Large and small results are shown with an exponent, for example 2,5E20. The run stops at the E, so the mantissa becomes 2.5 and the letter is kept, which gives 2.5E20. Whether the expression parser accepts this exponent form has to be checked in the core, and the conversion does not change the answer either way. A leading or trailing comma, as in ,5 or 5, becomes a point in the same position, so it is handled like the .5 or 5. that a user can already type.

A test can stay at dialog level: set the text through `ExpressionEdit()`, click the button "Výpočet" and compare `DisplayText()`. It should pin down that 3,5+1 and 3.5+1 give the same display, and that the grouped example with U+2212 matches its plain ASCII form. For 1,234,567 and 1,234.5, it should compare the outcome with that of a `TKalkuCore` given the same text directly. A last check should confirm that the text of the expression line is unchanged after the click.

@@ -8,11 +8,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ToolHeading.h"
 
 namespace zant {
+
+namespace {
+
+// The decimal separator of this window: shown on the display and taken in the expression line.
+constexpr char kDecimalComma = ',';
+
+// Plain digits only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The no-break, narrow no-break and thin space, which typeset text puts between groups of digits.
+bool IsGroupSpace(QChar c) {
+  return c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// True when exactly three digits stand at pos, as they do after a grouping space.
+bool IsDigitGroup(const QString& text, int pos) {
+  int end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos == 3;
+}
+
+// The plain character for a typeset sign or space; any other character comes back as it is.
+QChar PlainSign(QChar c) {
+  if (IsGroupSpace(c)) return QLatin1Char(' ');
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, often set as a minus
+      return QLatin1Char('-');
+    case 0x00D7:  // multiplication sign
+      return QLatin1Char('*');
+    case 0x00F7:  // division sign
+      return QLatin1Char('/');
+    default:
+      return c;
+  }
+}
+
+// Turns the typed expression into the core's notation, which has the decimal point and plain signs.
+// A number is read as a whole and its comma exchanged only if it is the one separator there:
+// "1,234.5" and "1,234,567" keep theirs, so that the core judges them and no value is guessed.
+QString ToCoreExpression(const QString& typed) {
+  QString result;
+  int pos = 0;
+  while (pos < typed.size()) {
+    QString number;
+    int digits = 0, commas = 0, points = 0;
+    for (; pos < typed.size(); ++pos) {
+      const QChar c = typed[pos];
+      // A grouping space inside the number is left out; any other one ends the number.
+      if (digits > 0 && IsGroupSpace(c) && IsDigit(typed[pos - 1]) && IsDigitGroup(typed, pos + 1)) continue;
+      if (IsDigit(c)) ++digits;
+      else if (c == QLatin1Char(kDecimalComma)) ++commas;
+      else if (c == QLatin1Char('.')) ++points;
+      else break;
+      number += c;
+    }
+    if (digits > 0 && commas == 1 && points == 0)
+      number.replace(QLatin1Char(kDecimalComma), QLatin1Char('.'));
+    result += number;
+    // The character that ended the number, if the text goes on.
+    if (pos < typed.size()) result += PlainSign(typed[pos++]);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Puts a window over the calculator core: key presses, the typed expression and the angle choice
 // go into m_core, and the labels are filled by reading it back. A click on the key pad runs the
@@ -30,7 +97,8 @@
     if (showMessage) showMessage(QString::fromStdString(m));
   });
   // Numbers of the Czech user interface are shown with the decimal comma, whatever the system's locale.
-  m_core.SetDecimalSeparator(',');
+  // This concerns the output alone: Evaluate expects the point, see ToCoreExpression.
+  m_core.SetDecimalSeparator(kDecimalComma);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeToolHeading(QStringLiteral("Editor obsahuje profesionální kalkulačku"), this));
@@ -48,6 +116,7 @@
   QFont displayFont = m_display->font();
   displayFont.setPixelSize(32);
   m_display->setFont(displayFont);
+  // A result copied from here carries the decimal comma and can be pasted into the expression line.
   m_display->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Room for 22 digits, measured with the 32 pixel font, so the font has to be set before this
   // line.
@@ -70,7 +139,8 @@
   // switching that off here and in AddKey leaves the role with the closing button.
   evaluate->setAutoDefault(false);
   connect(evaluate, &QPushButton::clicked, this, [this] {
-    m_core.Evaluate(m_expression->text().toStdString());
+    // Only the copy for the core is converted; the line keeps what the user typed.
+    m_core.Evaluate(ToCoreExpression(m_expression->text()).toStdString());
     Refresh();
   });
   expressionRow->addWidget(m_expression, 1);
@@ -187,7 +257,7 @@
 QString Tkalku::DisplayText() const { return m_display->text(); }
 
 // Copies the core's three text lines to the labels. It has to follow each change of the core that
-// should be seen; the expression line is left as typed.
+// should be seen; the expression line is left as typed, with its decimal commas and typeset signs.
 void Tkalku::Refresh() {
   m_display->setText(QString::fromStdString(m_core.Display()));
   m_parentheses->setText(QString::fromStdString(m_core.ParenthesisLine()));
